In DOS wildcard matching, `?` stands for one character, but it takes only one byte of a file name. A precomposed `é` in a UTF-8 name is two bytes, so `caf?.txt` misses `café.txt`, while `caf??.txt` finds it. Let `?` match one whole UTF-8 character, also after a `*`, so that masks work on non-English names. Names that are not valid UTF-8 should still match byte by byte.

`Glob` walks the pattern and the name with the indices `p` and `n`, and one branch handles both `?` and an equal letter by incrementing both. For a literal that is right, because equal UTF-8 text is also equal byte by byte. For `?` it is wrong as soon as the name holds a character of several bytes. The header promises that `?` is one character, and Linux file names are commonly UTF-8, so the mask a user types gives a surprising result.

Take the pattern `caf?.txt` and the name `café.txt`, where `é` is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9, no star has been seen, and the result is false. If `?` advances `n` by the length of the character, it consumes both bytes, the rest matches and the result is true. Conversely, `caf??.txt` matches that name today and stops matching it, which is the visible price of counting characters.

The star branch needs the same step. It retries one byte further on each time, so it can restart inside a character, and a `?` would then count leftover bytes as characters. With the pattern `*??b*` and the name `€bc`, the retry at the second byte of the three-byte `€` lets the two `?` take its last two bytes, and the match succeeds although only one character precedes `b`. Advancing `starN` by a whole character makes this false. The retry still moves forward by at least one byte, so the loop ends as before. A malformed pattern that has a lone continuation byte after a star no longer matches the middle of a character, which I accept.

I prefer a small length helper to converting both strings to wide characters. Conversion would depend on the process locale and would need a policy for names that do not decode, and Linux allows any bytes in a name. The helper looks at the lead byte, checks that enough continuation bytes follow, and otherwise returns 1. A Latin-1 name, where `é` is the single byte E9 followed by `.`, therefore matches as it does now, and so does a name cut off in mid-sequence. It makes no attempt to reject every overlong or surrogate form, since only the step width matters here. A letter written as a base letter plus a combining accent remains two characters, because grouping those would need Unicode tables. `Fold` stays as it is, so this does not touch case handling.

The signature of `Glob` does not change. The directory search that the console layer reaches through `FindFirst` probably gets the new result with no further work. The existing `WildcardMatch` cases in the tests should gain `caf?.txt` and `caf??.txt` against `café.txt`, `*??b*` against `€bc`, and a Latin-1 name. Pure ASCII names step by one byte exactly as before, so cases on them keep their results.

@@ -16,6 +16,23 @@
 
 constexpr int DriveC = 2;
 
+// The length in bytes of the UTF-8 character at name[at]; 1 where no whole sequence stands, so
+// that a name in another encoding is still taken byte by byte.
+size_t CharLength(std::string_view name, size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 char Fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -27,12 +44,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // By whole characters, or a '?' after the star would count the rest of a split one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
